The trigger level tests for the comparator code override and the high resolution switch can pass even when a rule run writes no result, because a value from an earlier run goes unnoticed. They should fail in that case, so that a missed write is caught.

Both tests run a rule several times over the same nodes, so whatever one run writes is still there when the next one is checked. In the high resolution loop, the Immediate, Video and final Edge rows all expect false. Once Immediate has left false in `highResolution`, the check for Video passes even if `coerceHighResolutionTrigger` never touches the node, and so does the check for the undesired Edge row. The coerced value of `enableTdc` probably has the same weakness, since it also persists between rows. In the comparator test, the run with 0x20000000 checks only `lowDac.coerced()`. If `applyUserOverride` left `used` at the 0x40000000 of the first run, that step would not notice.

For the loop, I want every row to start from the opposite of what it expects. Writing `!c.expected` into the node with `put` would be shorter, but it would leave the coerced attribute unprepared. Running the rule itself with Edge and the opposite wish sets both, because for Edge the result should simply follow the desired value. Two assertions confirm that starting state, so a failed preparation stops the test instead of weakening the row. A small `run` lambda keeps the two calls identical apart from type and wish.

Take the Video row, with desired true and expected false. Today the node enters it as false, and a rule that writes nothing leaves false, which passes. With the preparation, the node enters as true, so the same faulty rule leaves true and the check fails, while a correct rule writes false. The last row behaves the same way: it starts from true and must end at false. Rows that expect true start from false, so they need a real write as well.

The comparator test needs only one more expectation, that `used` reads 0x20000000 after the second run. The rule is meant to hand on the computed code when no user code is set, and to coerce the attribute to that same code, so both values must agree. No existing expectation has to change, and the rules themselves stay as they are.

@@ -216,6 +216,8 @@
     // the old code would stick when the computed one changes.
     put(computed, 0x20000000);
     runRule(&qvsdo::applyUserOverride, lowDac, computed, used);
+    // The node still holds 0x40000000 from the first run unless this run has written it.
+    EXPECT_EQ(value(used), 0x20000000);
     EXPECT_EQ(lowDac.coerced(), 0x20000000);
 
     // From this call on the attribute counts as set, so 1234 wins over the newly computed
@@ -243,11 +245,20 @@
         {TriggerType::Immediate, true, false}, {TriggerType::Video, true, false},
         {TriggerType::Edge, false, false},
     };
+    auto run = [&](TriggerType triggerType, bool desired) {
+        enableTdc.set(desired);
+        put(type, triggerType);
+        runRule(&qvsdo::coerceHighResolutionTrigger, enableTdc, type, highResolution);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        enableTdc.set(c.desired);
-        put(type, c.type);
-        runRule(&qvsdo::coerceHighResolutionTrigger, enableTdc, type, highResolution);
+        // Edge follows the desired value, so this run leaves the opposite of the expected result
+        // behind. Without it, a value left by the previous row could pass for this row's result.
+        run(TriggerType::Edge, !c.expected);
+        ASSERT_EQ(enableTdc.coerced(), !c.expected);
+        ASSERT_EQ(value(highResolution), !c.expected);
+
+        run(c.type, c.desired);
         // The coerced attribute and the node must agree, so the user reads back what is in use.
         EXPECT_EQ(enableTdc.coerced(), c.expected);
         EXPECT_EQ(value(highResolution), c.expected);
